A dungeon's environmentColor is accepted today as any text, so a typo such as "#3a2f4g" loads without complaint. Loading should report a value that is not # followed by 6 or 8 hexadecimal digits as a data fault, so authors catch it early.

ReadDefinition gives the numeric fields a lower bound and the three enumerations a list of allowed names, but it takes environmentColor through a plain data.Read. That call only requires the key to be present and to hold a text. A mistyped colour therefore leaves data.ok() true, and the definition is returned with a string that is no colour. The field sets the arena floor during a run, so the mistake probably shows only when someone plays that dungeon.

I want the check here, next to the other checks on authored values, because DataFile::Fail already logs the source, the key and the fault, and makes ok() false. Checking where the floor is coloured would be too late to name the data entry. DataFile offers no colour read, so a small local helper, ReadColor, follows the pattern of ReadAtLeast: read into a temporary, fail with a message if the value is unsuitable, and assign the field only on success. It does not return early from ReadDefinition, so other faults of the same entry are still reported together.

With "#3a2f4g", the present code stores the text and returns the definition. With the check, the length of 7 and the leading # pass, but the g is not a hexadecimal digit, so the key is reported and ReadDefinition returns std::nullopt. "#3a2f4f" is stored exactly as before, and so is "#3a2f4f80", because I allow two more digits for alpha. Digits of either case are accepted and the text is not normalised.

A missing key or a value that is not a text still gets only its existing error, since ReadColor stops when Read fails. Short forms such as "#fff", colour names and an empty text become faults, so the shipped dungeon data has to be checked for them; the field's default, "#3a2f4f", already has the expected form. A test should pin down both accepted lengths, a wrong length, a missing # and a bad digit, and should expect one error for a missing key.

@@ -29,6 +29,22 @@
 constexpr std::array<std::string_view, 4> kDungeonTypes{"Normal", "Boss", "Treasure", "RankChallenge"};
 constexpr std::array<std::string_view, 5> kRewardTypes{"Coins", "Gems", "Rubies", "Challenge", "Dice"};
 constexpr std::array<std::string_view, 4> kKeyTypes{"KeyA", "KeyB", "KeyC", "KeyD"};
+
+// Accepts "#rrggbb" and "#rrggbbaa" with digits of either case: "#3a2f4f" passes, while "3a2f4f",
+// "#3a2f4" and "#3a2f4g" do not.
+bool IsHexColor(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    return text[0] == '#' && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Like the checked reads of DataFile: on a fault the field keeps its value and data.ok() turns false.
+bool ReadColor(DataFile& data, std::string_view key, std::string& field) {
+    std::string text;
+    if (!data.Read(key, text)) return false;
+    if (!IsHexColor(text)) return data.Fail(key, "must be # followed by 6 or 8 hexadecimal digits");
+    field = std::move(text);
+    return true;
+}
 
 // Reads every key before asking data.ok(), so one pass can report several faults of the same
 // entry. A definition with a fault is dropped whole, never returned half filled.
@@ -57,7 +73,7 @@
     data.ReadEnum("keyType", d.keyType, kKeyTypes);
     data.ReadAtLeast("timer", d.timer, 1);
     data.Read("useAtkSCalculation", d.useAtkSCalculation);
-    data.Read("environmentColor", d.environmentColor);
+    ReadColor(data, "environmentColor", d.environmentColor);
     if (!data.ok()) return std::nullopt;
     return d;
 }
